The vehicle picker tests click the navigation buttons but never check that the particulars panel still describes the current vehicle afterwards. A panel stuck on the first row would pass, and the operator would confirm one vehicle while reading about another. The tests should verify that panel and current record agree after First, Prior, Next and Last, that a refused move at either end changes neither, and that an empty list leaves the model blank. They should also verify that a vehicle view reused for several plates shows each plate's own model, blank where the plate is missing.

The picker has two outputs that have to agree: the current record of its Query, which the caller reads after OK, and the particulars in CarPanel, which the operator reads before pressing F3. The navigation steps in these tests exercise only the first output. In the run filtered by %京A% the callback clicks button_Last and presses F3 straight away, and the check that follows counts the records of picker.Query. In the navigation run the callback clicks Prior, Last and Next and then leaves with F12. Neither callback looks at the panel after a move.

That leaves room for a regression that matters in use. Suppose the panel is filled when the rows are read but no longer follows the record pointer. In the %京A% run, Last puts the query on A2 while the panel still shows 解放, the model of A1. Under the present lines the dialog is accepted, the count is 2 and nothing complains. With the new check after Last, the combined text is "A2 解放" where "A2 东风" is expected, so the test fails at the step that went wrong.

I want one small helper that reads both sides at once, because separate comparisons would repeat themselves at every step. CurrentCar returns the query's CAR_RECORD_ID and the panel's CAR_NAME joined by a space. It builds on Shown, which already reads a panel field as a QLineEdit. A disagreement then appears in the failure text with both halves, which is easier to read than a bare model name. Comparing the panel with Query->FieldText("CAR_NAME") would be shorter still, but it would pass if both were on the wrong vehicle, so I prefer literal expectations wherever the row order is certain.

The %京A% run is also the second use of the same picker, so it can pin the state on opening. Before Last is clicked, the query and the panel should already be on "A1 解放". This catches particulars that survive from the previous statement, which a record count cannot show.

The main addition is a picker test over all three vehicles. It records the starting position and then the position after Next, Next, Prior, Last, First and Next. For a picker that works, the list reads A1, A2, A3, A2, A3, A1, A2, each with its model. First is clicked from the last row, so it has to jump rather than step back once. F3 at the end must return A2, a middle row that neither a default position nor a jump to an end would give. None of these moves runs past an end, so the message list must stay empty.

I order that statement by CAR_RECORD_ID rather than by CAR_ID. The plates begin with different Chinese characters, and the fixture can also run against a PostgreSQL server, where their order probably depends on the collation. The ids A1, A2 and A3 sort the same way everywhere, so the literal list is safe.

The existing navigation run keeps its ORDER BY CAR_ID, so there I compare positions with each other instead of with literals. The callback remembers the first position, clicks Prior and expects the same text. It then clicks Last, requires a different text, clicks Next and expects that second text again. The order of the clicks is unchanged, so the messages they post are the same as before. What this adds is that a refused move shifts neither the record nor the panel.

The empty list needs its own check, because the same picker has just shown vehicles. With the plate 无 there is no current vehicle, so the model in the panel should be blank. If a model stayed behind, the operator would be looking at a vehicle that is not in the list. The check sits after F3, next to the line that records whether the dialog stayed open. It uses Shown directly, since there is no record id to pair with the model. This relies on the panel showing the particulars of the current vehicle only, which is its stated purpose.

The vehicle view uses the same kind of panel, and the window is meant to read its rows each time it shows. The new test therefore runs one TSelectCarShowForm three times, for 京A00002, 京Z99999 and 沪B00003, and collects the model seen each time. The expected list is 东风, an empty text and 宇通. Putting the missing plate in the middle covers both directions: the old model must disappear, and a later match must appear again. Because the list must have three entries, a callback that is skipped on a reused window would also be noticed.

All of this stays in the test file and uses controls that the forms already make public. The inner comparisons sit inside the callbacks, as other checks here do. If one fails, the callback returns early, and the fixture ends the dialog that was left open, so a failing check does not hang the run. No present check is removed or relaxed.

@@ -42,6 +42,13 @@
     return static_cast<QLineEdit*>(panel->FieldControl(field))->text();
 }
 
+// The picker's current vehicle: the record id in its query and the model in its panel, in one text
+// so that a comparison fails when the two disagree.
+QString CurrentCar(const TSelectCarForm& picker)
+{
+    return picker.Query->FieldText("CAR_RECORD_ID") + " " + Shown(picker.CarPanel, "CAR_NAME");
+}
+
 } // namespace
 
 class TestVehiclePickers : public QObject
@@ -106,12 +113,36 @@
         // replaced.
         QCOMPARE(RunPicker(picker, byPlate, {{"P", "%京A%"}},
                            [](TSelectCarForm& shown) {
+                               QCOMPARE(CurrentCar(shown), QString("A1 解放"));
                                shown.button_Last->click();
+                               QCOMPARE(CurrentCar(shown), QString("A2 东风"));
                                QTest::keyClick(&shown, Qt::Key_F3);
                            }),
                  int(QDialog::Accepted));
         QCOMPARE(picker.Query->RecordCount(), 2);
         QCOMPARE(picker.Query->FieldText("CAR_ID"), QString("京A00002"));
+        QVERIFY(fixture_->Messages.Messages().isEmpty());
+    }
+
+    // Each navigation button moves the panel together with the query's record, and F3 returns the
+    // vehicle the operator stopped at.
+    void pickerPanelFollowsTheButtons()
+    {
+        TSelectCarForm picker;
+        QStringList visited;
+        QCOMPARE(RunPicker(picker, "SELECT * FROM QX_CAR_TABLE ORDER BY CAR_RECORD_ID", {},
+                           [&visited](TSelectCarForm& shown) {
+                               visited << CurrentCar(shown);
+                               for (QPushButton* button : {shown.button_Next, shown.button_Next, shown.button_Prior,
+                                                           shown.button_Last, shown.button_First, shown.button_Next}) {
+                                   button->click();
+                                   visited << CurrentCar(shown);
+                               }
+                               QTest::keyClick(&shown, Qt::Key_F3);
+                           }),
+                 int(QDialog::Accepted));
+        QCOMPARE(visited, QStringList({"A1 解放", "A2 东风", "A3 宇通", "A2 东风", "A3 宇通", "A1 解放", "A2 东风"}));
+        QCOMPARE(picker.Query->FieldText("CAR_RECORD_ID"), QString("A2"));
         QVERIFY(fixture_->Messages.Messages().isEmpty());
     }
 
@@ -122,9 +153,15 @@
         // then closes the dialog with Rejected.
         QCOMPARE(RunPicker(picker, "SELECT * FROM QX_CAR_TABLE ORDER BY CAR_ID", {},
                            [](TSelectCarForm& shown) {
+                               // A refused move leaves the record and the panel where they are.
+                               const QString first = CurrentCar(shown);
                                shown.button_Prior->click();
+                               QCOMPARE(CurrentCar(shown), first);
                                shown.button_Last->click();
+                               const QString last = CurrentCar(shown);
+                               QVERIFY(last != first);
                                shown.button_Next->click();
+                               QCOMPARE(CurrentCar(shown), last);
                                QTest::keyClick(&shown, Qt::Key_F12);
                            }),
                  int(QDialog::Rejected));
@@ -138,6 +175,8 @@
                            [&stayedOpen](TSelectCarForm& shown) {
                                QTest::keyClick(&shown, Qt::Key_F3);
                                stayedOpen = shown.isVisible();
+                               // No model is left over from the run before.
+                               QCOMPARE(Shown(shown.CarPanel, "CAR_NAME"), QString());
                                QTest::keyClick(&shown, Qt::Key_F12);
                            }),
                  int(QDialog::Rejected));
@@ -172,6 +211,24 @@
         QCOMPARE(shownModel, model);
         // The query is closed after RunModal returns, whether or not a row matched.
         QVERIFY(!view.Query->IsOpen());
+    }
+
+    // One view used for several plates shows the vehicle of its latest statement each time; the
+    // missing plate in the middle must blank the model before it.
+    void vehicleViewIsReused()
+    {
+        TSelectCarShowForm view;
+        QStringList shownModels;
+        fixture_->DriveDialogs([&shownModels, &view](QDialog&) {
+            shownModels << Shown(view.CarPanel, "CAR_NAME");
+            QTest::keyClick(&view, Qt::Key_F12);
+        });
+        for (const QString& plate : QStringList({"京A00002", "京Z99999", "沪B00003"})) {
+            view.SetStatement("SELECT * FROM QX_CAR_TABLE WHERE CAR_ID = :P", {{"P", plate}});
+            QCOMPARE(view.RunModal(), int(QDialog::Rejected));
+        }
+        fixture_->StopDrivingDialogs();
+        QCOMPARE(shownModels, QStringList({"东风", "", "宇通"}));
     }
 
     // The dialog offers exactly the caller's items, none chosen at start.
